`hint-book` can only write a book. Once a stage library or the solver changes, nothing in the command tells a maintainer whether a book written earlier, such as the shipped `assets/hint-book.bin`, still matches. A stale book quietly costs the game its instant hints, or answers differently from the search.

Please let `hint-book [DIR] --check FILE` compare an existing book with what the library gives now, without writing anything. It should exit 0 when they agree, and 1 with counts of missing, surplus and differing positions when they do not. An unreadable file or one that is no hint book also exits 1. Writing with `--out` stays as it is.

The command has one outcome today: it makes the book from the library's start boards and opens an output file for it. The usage line offers only `--out FILE`, and the test after the argument loop treats an empty `out` as wrong usage. A maintainer who wants to know whether a book is still right therefore has to write a second one somewhere and compare the two files by hand.

That question matters because the book is derived data that is kept apart from its source. The help says that the game carries the shipped library's book as `assets/hint-book.bin`, so a changed stage or a solver that picks another optimal path leaves the asset behind without any error. The game looks a position up by board and last landing, so a missing position merely falls back to the search, while an outdated answer is given as it stands.

A byte comparison of the file against `FormatHintBook(book)` would be the shortest check, but it says only yes or no. Someone who has just changed one stage wants to see whether the gap is a handful of positions or the whole book. The solver's header already offers `ParseHintBook` and `LookUpHint`, so I can compare entry by entry and count three kinds of difference: positions the file lacks, positions it holds that are no longer on the optimal lines, and positions whose answer has changed.

The comparison walks the freshly made book and looks each entry up in the one read from the file. An entry agrees when `from`, `to` and the optimum agree, and `Ties` already expresses the last of these. The surplus needs no second walk. Both books hold one entry per position, so every entry of the file that no lookup found is surplus, and the count is the file's size less the agreeing and the differing entries.

Take a library that gives three positions P, Q and R, and a file that holds P with the same answer, Q with another first jump, and an old position S. The walk gives one same, one differing and one missing, and the surplus is 3 - 1 - 1 = 1. The report reads "1 positions missing, 1 no longer on the optimal lines, 1 with another answer", and the status is 1. If the file holds exactly P, Q and R with equal answers, all three counts are 0, the command prints that the file is up to date with 3 positions, and it returns 0.

Under the present parsing, `hint-book --check assets/hint-book.bin` cannot work at all. `--check` matches neither `--out` nor the directory branch, which refuses a leading dash, so `ok` becomes false; the path is then taken for the directory. The command prints its help and returns `kUsage`, which is 2. With the option known, the path goes into `check`, the directory stays empty and falls back to `DefaultLibraryDir()`, and the comparison runs against the default library.

The two options exclude each other, since one asks for a file to be replaced and the other promises to write nothing. The condition `out.empty() == check.empty()` covers both wrong cases at once: neither given, which is already wrong usage today, and both given. A closing `--check` without its value behaves like a closing `--out`: it fails its own test because `i + 1 < argc` is false, then fails the directory test because of the dash. The comment there speaks of `--out` alone, so it has to name both options.

The file to check is read before the library is loaded and before `MakeHintBook` runs. That call searches the optimal lines of every start board and is probably the slow part of the command, so a mistyped path should be reported at once and not after the search. An early return there is harmless, because nothing has been opened for writing at that point.

Reading needs some care over what counts as a failure. I read in blocks with `file.read` and append `gcount()` bytes each time, so the short last block is kept. Afterwards only `eof()` tells a complete read from a failed one: an open that fails sets the fail bit without the end-of-file bit, and a read that breaks off with an error sets the bad bit without it. Reading through `istreambuf_iterator` would be shorter, but it bypasses the stream's own error handling, and with some standard libraries a directory given as FILE could then end in an uncaught exception.

An empty file does reach the end, so it passes the read test with no bytes and goes to `ParseHintBook`, which wants a 16-byte header and refuses it. The message then says that the file is not a hint book, which is more accurate than saying it cannot be read. Both cases return 1. The help's exit status line has to list these outcomes, because 1 now also stands for an out-of-date book. A build script can then rely on the status alone, without reading the text.

The writing path stays as it is. With `--out` given, `check` is empty, no existing book is read, and control passes from `MakeHintBook` to the same `std::ofstream` as before. The comparison sits directly after the book is made, so both modes judge the same starts, including the rule that a stage whose cells do not convert is left out. A book just written by `--out` should therefore pass `--check` on the same directory.

That round trip is the first thing a test should pin down: write a book, check it, and expect 0. Beyond that, I would check a book made from one library against another and expect 1 with the file's bytes untouched, check an empty file and a path that does not exist and expect 1 for each, and give both options together and expect 2. Checking the shipped asset against the shipped library would also be a sensible guard in the build, but that belongs elsewhere and is worth a separate look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // hint-book: the search's answers on the optimal lines of a library, the
 // book the game's hint reads before it searches.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -21,11 +22,13 @@
 
 // Turns the start boards of a stage library into a binary hint book file. HintBookCommand parses
 // its arguments, loads the library, converts each stage's cells to a Board, hands all the boards
-// to MakeHintBook in one call and writes what FormatHintBook returns. The output file is opened
-// only once the book is complete, so wrong usage or a failed load leaves an existing file as it
-// was.
+// to MakeHintBook in one call and, with --out, writes what FormatHintBook returns. The output file
+// is opened only once the book is complete, so wrong usage or a failed load leaves an existing
+// file as it was. With --check no file is written: the book in FILE is read first and compared
+// with the one made from the library.
 const char kHintBookHelp[] =
     "usage: veltrix-stages hint-book [DIR] --out FILE\n"
+    "       veltrix-stages hint-book [DIR] --check FILE\n"
     "\n"
     "Writes the hint book of the library in DIR (by default the one check\n"
     "reads): for every position on each stage's optimal lines, the line the\n"
@@ -36,6 +39,12 @@
     "everywhere else. Prints how many positions it holds. The game carries\n"
     "the shipped library's book as assets/hint-book.bin.\n"
     "\n"
+    "With --check, writes nothing and compares the book in FILE with the\n"
+    "one the library gives now: it is up to date when it holds the same\n"
+    "positions with the same answers. Otherwise prints how many positions\n"
+    "it lacks, how many it holds that are no longer on the optimal lines,\n"
+    "and how many have another answer.\n"
+    "\n"
     "The book: the 16 bytes \"VELTRIX hints 1\\n\", the number of positions\n"
     "as a little-endian 32-bit number, then each in 8 bytes, in rising\n"
     "order of board and last landing: the board (two bits a cell, cell A\n"
@@ -43,8 +52,53 @@
     "for none), the first jump's cells as from * 16 + to, the optimum's\n"
     "MOVEs and JUMPs.\n"
     "\n"
-    "Exit status: 0 written, 1 the library could not be read or the file\n"
-    "not written, 2 wrong usage.\n";
+    "Exit status: 0 written or up to date, 1 the library could not be read,\n"
+    "the file not written, or the checked file not read, no hint book or\n"
+    "out of date, 2 wrong usage.\n";
+
+// Reads the book in the file `path`; false, with a message, when the file cannot be read or holds
+// no hint book.
+bool ReadHintBook(const std::string& path, HintBook& book) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  // Only a read that came to the end sets eof; a failed open or a read error does not.
+  if (!file.eof()) {
+    std::cerr << "hint-book: cannot read " << path << "\n";
+    return false;
+  }
+  if (!ParseHintBook(bytes, book)) {
+    std::cerr << "hint-book: " << path << " is not a hint book\n";
+    return false;
+  }
+  return true;
+}
+
+// Compares `held`, the book read from `path`, with `made`, the one the library gives now, and
+// prints the outcome. Returns the exit status.
+int CompareHintBooks(const std::string& path, const HintBook& held, const HintBook& made) {
+  std::size_t same = 0, differing = 0, missing = 0;
+  for (const BookEntry& e : made) {
+    const BookEntry* h = LookUpHint(held, e.board, e.lastLanding);
+    if (h == nullptr)
+      ++missing;
+    else if (h->from == e.from && h->to == e.to && Ties(h->optimum, e.optimum))
+      ++same;
+    else
+      ++differing;
+  }
+  // Both books hold one entry a position, so what no lookup found is surplus.
+  const std::size_t surplus = held.size() - same - differing;
+  if (missing == 0 && surplus == 0 && differing == 0) {
+    std::cout << path << " is up to date: " << made.size() << " positions\n";
+    return 0;
+  }
+  std::cerr << "hint-book: " << path << " is out of date: " << missing << " positions missing, " << surplus
+            << " no longer on the optimal lines, " << differing << " with another answer\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -53,24 +107,30 @@
     std::cout << kHintBookHelp;
     return 0;
   }
-  std::string dir, out;
+  std::string dir, out, check;
   bool ok = true;
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
-    // A closing --out without a value fails this test and, as it starts with a dash, the next one
-    // too, so it ends as wrong usage. A second directory does the same, because dir is then
-    // already set.
+    // A closing --out or --check without a value fails its own test and, as it starts with a dash,
+    // the directory's too, so it ends as wrong usage. A second directory does the same, because
+    // dir is then already set.
     if (a == "--out" && i + 1 < argc)
       out = argv[++i];
+    else if (a == "--check" && i + 1 < argc)
+      check = argv[++i];
     else if (dir.empty() && !a.starts_with("-"))
       dir = a;
     else
       ok = false;
   }
-  if (!ok || out.empty()) {
+  // Exactly one of --out and --check.
+  if (!ok || out.empty() == check.empty()) {
     std::cerr << kHintBookHelp;
     return kUsage;
   }
+  // Read before the search, so that a wrong file is reported at once.
+  HintBook held;
+  if (!check.empty() && !ReadHintBook(check, held)) return 1;
   if (dir.empty()) dir = DefaultLibraryDir();
   if (dir.back() != '/') dir += '/';
   auto lib = std::make_unique<Library>();
@@ -89,6 +149,7 @@
     if (BoardFromCells(lib->StageCells[s], b)) starts.push_back(b);
   }
   const HintBook book = MakeHintBook(starts, UsableCores());
+  if (!check.empty()) return CompareHintBooks(check, held, book);
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   file << FormatHintBook(book);
   // Closing flushes the last buffered bytes, so a write that fails only then still shows in the
